The draw panel tests count clicks when a release lands on a row, but never check which row's button was clicked. A release that triggers the wrong tool would therefore pass. The "only closed" outcome checks no clicks at all.

In full-screen mode, each enabled row of the six sub-panels should be shown to click its own button and to take the highlight under the pointer. A reopened sub-panel should start without a highlight. The tests should also show, for sample rows of the draw panel and every sub-panel, that no drag starts when the pointer moves too early or too little.

The weak point is in `releases()`. It connects every row button of the lowest open panel to one shared counter, `clicks`, and the "row clicked" outcome only asks that the counter is 1. The lambda does not know which button called it, so the test proves that some row was clicked and says nothing about which one. For a panel whose rows are all different tools, that is the more important half of the question.

Take the case "texture: last row", a left release at (60, 143). Suppose a mistake in the row arithmetic made the panel click its first button. Under the present lines `clicks` becomes 1 and the row passes. With the row index recorded, the list holds 0 while `rowAt(point)` names the row under the point, and the comparison fails with both indexes printed. When the panel is right, both lists hold the same single index.

So I replace the counter with a `QList<int>` to which each button appends its row. An empty list takes over the meaning of `clicks` being 0, and a list with one element takes over the meaning of 1. No check gets looser: two clicks still fail, because the list then has two elements. The expected index comes from the panel's public `rowAt()`, which is declared as the row whose band holds the point, so I do not have to put row heights into the test a second time.

The final `else` branch of `releases()`, which serves the outcome "only closed", checks visibility and the draw panel's highlight but does not look at the clicks. A release that closed the sub-panel and also clicked a row would get through. I add the empty-list check there, so all five outcomes now say something about clicks.

That only covers the points in the table of `releases()`. The broader need is a sweep over all rows of all six sub-panels, and for that I add `rowsClickTheirOwnButton()`. It presses and releases in the middle of each `rowBand(i)` and expects the list to hold exactly `i`. I considered one data row per command key, but walking `rowCount()` picks up a new row of a panel without anyone having to extend a table. A check that the count is above zero keeps the walk from passing on an empty panel.

Connecting the recorder is now needed in two tests, so it moves into a helper, `recordClicks()`. It keeps the existing step of disconnecting the button from the tool bar, so the clicks are recorded and the commands stay out of the way. The helper takes a context object for the connection. `releases()` passes `this` as before, since it connects once per window.

The sweep is different, because it opens the chain again for every row in the same window. If the context were the test object, the connections would pile up when the panel object is reused, and each would point to a list that has gone out of scope. Connecting only once would be no better if a panel were created anew at some opening. A local `QObject` per turn settles both: its destruction drops the connections. It is declared after the list, so it is destroyed first and no connection outlives the list it writes to.

The chain has to be opened again because a row's click probably closes it, and the sweep should not depend on how much of it is left. `cleanup()` already has the right loop, hiding the active popup until there is none. I move that loop into `closePopups()` and call it from both places. `cleanup()` does what it did before.

A disabled row needs care. The sweep runs in full-screen mode, where I expect the sub-panel rows to be enabled, but whether a row is enabled is not the question of this test. It therefore reads `isEnabled()` and expects an empty list for a disabled row. `QAbstractButton::click()` does nothing on a disabled button, so this is also the correct demand. The highlight test follows the same rule: a disabled row leaves the highlight where it was, as `sprayFollowsMode()` already demands of the draw panel.

`highlightFollowsTheRow()` moves the pointer down the rows with no button held and compares `m_rectHover` with `hoverBand(i)`. On its own that comparison would still pass if `hoverBand()` gave one rectangle for every row, since both sides would agree. I therefore also require that the highlight contains the point hovered. With a rectangle stuck on the first row, the second row's middle lies outside it and the test fails.

The same test then hides the sub-panel and opens it again from the draw panel. `QSubPopu` documents its reset before showing as leaving no highlight, so `m_rectHover` must be empty at both openings. The second opening is the interesting one, because the sweep has just left the highlight on a row. A first opening alone would pass on the member's initial empty rectangle.

For drags, the header comment speaks of the pictures only, which means a drag that did start. The panel's contract has two conditions, the drag start time and the drag start distance, and neither is pinned from the refusing side. A panel that dragged on the slightest move would still give the right picture. `dragNeedsTimeAndDistance()` has two cases per source: held 100 ms on the fake clock and moved 30 pixels, and held 1000 ms and moved 1 pixel. In each case only one condition is missing, so each condition is tested by itself.

Two guards keep these negative cases honest. The test first checks that the values really are below `QApplication::startDragTime()` or `QApplication::startDragDistance()`, since a desktop could change those settings. It also checks after the press that `m_strDragKey` holds the row's key, so the refusal cannot come from a press that missed the row. `DragProbe` must exist before the move: if a drag did start, the probe would record it and end it, and the test would fail instead of hanging in the drag's loop.

I leave out the exact boundaries of time and distance, and also a second move after a refused one. Both depend on details of how the panel arms a drag that would still have to be checked, and a guess there would only make the test brittle. Nothing outside the tests changes, and the header comment is brought up to date with what they now cover.

@@ -1,7 +1,8 @@
 // The draw panel and its six sub-panels under a real X server, on the main window after a Guest
 // login with the real plug-ins: where the sub-panels open, the order of command and closing,
-// releases passed up the chain, the rows' states, the drag pictures, and the previews the
-// straight-line, texture-pen and stamp panels show from the stored presets.
+// releases passed up the chain, each sub-panel row's own click and highlight, the rows' states, the
+// moves too early or too short for a drag, the drag pictures, and the previews the straight-line,
+// texture-pen and stamp panels show from the stored presets.
 #include "fakeupdatefacade.h"
 #include "popupfixture.h"
 #include "privateappfolder.h"
@@ -69,6 +70,39 @@
     sendMouse(panel, QEvent::MouseButtonRelease, point);
 }
 
+// The panels form a stack of popups, with a sub-panel over the draw panel. Hiding the active one
+// uncovers the next, and the loop ends when none is left.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
+// Makes every row button of the panel append its row to the list instead of running its command.
+// The connections last as long as the context, so the list must outlive it or the last click.
+void recordClicks(QSubPopu *panel, QFloatToolBar *bar, QObject *context, QList<int> *clicked)
+{
+    for (int i = 0; i < panel->rowCount(); ++i) {
+        // The null method cuts every connection from this signal to the tool bar; the button
+        // itself still emits clicked, which the recorder below receives.
+        QObject::disconnect(panel->rowButton(i), &QPushButton::clicked, bar, nullptr);
+        QObject::connect(
+            panel->rowButton(i), &QPushButton::clicked, context, [clicked, i]() { clicked->append(i); });
+    }
+}
+
+// The data of a test that runs once for each of the six sub-panels.
+void addSubPanels()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("texture pen") << "texturePen";
+    QTest::newRow("stamp") << "sigile";
+    QTest::newRow("eraser") << "eraser";
+    QTest::newRow("line") << "line";
+    QTest::newRow("shapes") << "geometrics";
+    QTest::newRow("award") << "award";
+}
+
 // The pointers refer to this function's own copy of the values and hold only for the call.
 template<class T> void writeList(IPresetOptions<T> *options, QList<T> values)
 {
@@ -93,12 +127,18 @@
     void commandOrder();
     void releases_data();
     void releases();
+    void rowsClickTheirOwnButton_data();
+    void rowsClickTheirOwnButton();
+    void highlightFollowsTheRow_data();
+    void highlightFollowsTheRow();
     void sprayFollowsMode_data();
     void sprayFollowsMode();
     void checkMarksSurviveTheReset_data();
     void checkMarksSurviveTheReset();
     void dragPictures_data();
     void dragPictures();
+    void dragNeedsTimeAndDistance_data();
+    void dragNeedsTimeAndDistance();
     void linePanelShowsThePainterPictures();
     void stampPanelWithTwoStamps();
 };
@@ -114,11 +154,8 @@
 void DrawPanelsTest::cleanup()
 {
     restoreClock();
-    // The panels form a stack of popups, with a sub-panel over the draw panel. Hiding the active
-    // one uncovers the next, and the loop ends when none is left, also after a test that stopped
-    // half-way.
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->hide();
+    // A test that stopped half-way leaves its panels open.
+    closePopups();
 }
 
 void DrawPanelsTest::placement_data()
@@ -303,40 +340,105 @@
     // Set only now, so the panels open in the same way in every row and the flag bears on the
     // release alone.
     bar->m_bPopuShown = direct;
-    int clicks = 0;
-    // Only the clicks are counted here: the commands themselves do not run.
-    for (int i = 0; i < bottom->rowCount(); ++i) {
-        // The null method cuts every connection from this signal to the tool bar; the button
-        // itself still emits clicked, which the counter below receives.
-        disconnect(bottom->rowButton(i), &QPushButton::clicked, bar, nullptr);
-        connect(bottom->rowButton(i), &QPushButton::clicked, this, [&clicks]() { ++clicks; });
-    }
+    // Only the clicked rows are recorded here: the commands themselves do not run.
+    QList<int> clicked;
+    recordClicks(bottom, bar, this, &clicked);
     // The draw panel's highlight serves as a witness: if it is the same after the release, the
     // draw panel did not move it to another row in response.
     const QRect hoverBefore = draw->m_rectHover;
     sendMouse(bottom, QEvent::MouseButtonRelease, point, Qt::MouseButton(button));
     if (outcome == QLatin1String("chain closed")) {
-        QCOMPARE(clicks, 0);
+        QVERIFY(clicked.isEmpty());
         QVERIFY(!bottom->isVisible());
         QVERIFY(!draw->isVisible());
     } else if (outcome == QLatin1String("nothing")) {
-        QCOMPARE(clicks, 0);
+        QVERIFY(clicked.isEmpty());
         QVERIFY(bottom->isVisible());
         QVERIFY(draw->isVisible());
         QCOMPARE(draw->m_rectHover, hoverBefore);
     } else if (outcome == QLatin1String("passed up")) {
-        QCOMPARE(clicks, 0);
+        QVERIFY(clicked.isEmpty());
         QVERIFY(!bottom->isVisible());
         // Below every draw-panel row too: the draw panel passes it on and closes.
         QVERIFY(!draw->isVisible());
     } else if (outcome == QLatin1String("row clicked")) {
-        QCOMPARE(clicks, 1);
+        // One click, and on the row under the point.
+        QCOMPARE(clicked, QList<int> {bottom->rowAt(point)});
     } else {
+        QVERIFY(clicked.isEmpty());
         QVERIFY(!bottom->isVisible());
         QVERIFY(draw->isVisible());
         QCOMPARE(draw->m_rectHover, hoverBefore);
     }
     bar->m_bPopuShown = false;
+}
+
+void DrawPanelsTest::rowsClickTheirOwnButton_data()
+{
+    addSubPanels();
+}
+
+void DrawPanelsTest::rowsClickTheirOwnButton()
+{
+    QFETCH(QString, panel);
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QVERIFY(bar->toFullscreenMode());
+    const int rows = openSub(openDraw(bar), panel)->rowCount();
+    QVERIFY(rows > 0);
+    for (int i = 0; i < rows; ++i) {
+        // The click before may have closed any part of the chain, so each row gets it opened anew.
+        closePopups();
+        QSubPopu *target = openSub(openDraw(bar), panel);
+        QVERIFY(target->isVisible());
+        QList<int> clicked;
+        // Ends with this turn and takes its connections along, so the next turn does not record
+        // into a list that is gone.
+        QObject receiver;
+        recordClicks(target, bar, &receiver, &clicked);
+        // A disabled row must stay silent.
+        const bool enabled = target->rowButton(i)->isEnabled();
+        const QPoint point = target->rowBand(i).center();
+        sendMouse(target, QEvent::MouseButtonPress, point);
+        sendMouse(target, QEvent::MouseButtonRelease, point);
+        QCOMPARE(clicked, enabled ? QList<int> {i} : QList<int>());
+    }
+}
+
+void DrawPanelsTest::highlightFollowsTheRow_data()
+{
+    addSubPanels();
+}
+
+void DrawPanelsTest::highlightFollowsTheRow()
+{
+    QFETCH(QString, panel);
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QVERIFY(bar->toFullscreenMode());
+    QDrawPopu *draw = openDraw(bar);
+    QSubPopu *target = openSub(draw, panel);
+    QVERIFY(target->isVisible());
+    QVERIFY(target->m_rectHover.isEmpty());
+    QRect expected = target->m_rectHover;
+    for (int i = 0; i < target->rowCount(); ++i) {
+        const QPoint point = target->rowBand(i).center();
+        hover(target, point);
+        // A disabled row keeps the highlight where it was.
+        if (target->rowButton(i)->isEnabled()) {
+            expected = target->hoverBand(i);
+            // Without this, one band given for every row would pass.
+            QVERIFY(expected.contains(point));
+        }
+        QCOMPARE(target->m_rectHover, expected);
+    }
+    // The highlight of the last visit is gone when the panel opens again.
+    target->hide();
+    target = openSub(draw, panel);
+    QVERIFY(target->isVisible());
+    QVERIFY(target->m_rectHover.isEmpty());
 }
 
 void DrawPanelsTest::sprayFollowsMode_data()
@@ -474,6 +576,53 @@
     QVERIFY(probe.seen.started);
     QCOMPARE(probe.seen.bytes, DragPayload::write(key));
     QCOMPARE(probe.seen.pixmapSize, picture);
+}
+
+void DrawPanelsTest::dragNeedsTimeAndDistance_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("distance");
+    const struct
+    {
+        const char *panel;
+        const char *key;
+    } sources[] = {{"draw", "normalPen1"}, {"texturePen", "texturePen1"}, {"sigile", "sigile1"},
+        {"eraser", "eraser2"}, {"line", "beeline3"}, {"geometrics", "geometrice1"}, {"award", "awardCover"}};
+    // Each case misses one condition only and meets the other amply.
+    for (const auto &source : sources) {
+        QTest::addRow("%s: too early", source.panel) << source.panel << source.key << 100 << 30;
+        QTest::addRow("%s: too little", source.panel) << source.panel << source.key << 1000 << 1;
+    }
+}
+
+void DrawPanelsTest::dragNeedsTimeAndDistance()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, key);
+    QFETCH(int, held);
+    QFETCH(int, distance);
+    // The desktop may set both limits, so the case is checked against the ones in force.
+    QVERIFY(held < QApplication::startDragTime() || distance < QApplication::startDragDistance());
+    auto window = guestWindow();
+    QVERIFY(window);
+    QFloatToolBar *bar = window->floatBar();
+    QVERIFY(bar->toFullscreenMode());
+    QDrawPopu *draw = openDraw(bar);
+    QSubPopu *source = draw;
+    if (panel != QLatin1String("draw")) {
+        source = openSub(draw, panel);
+    }
+    const QPoint start = source->rowBand(rowOf(source, key)).center();
+    sendMouse(source, QEvent::MouseButtonPress, start);
+    // The press did reach the row, so only the time or the distance can refuse the drag.
+    QCOMPARE(source->m_strDragKey, key);
+    fakeNow() += held;
+    // Ends a drag that starts against expectation, so the test fails and does not hang.
+    DragProbe probe(source);
+    sendMouse(source, QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton);
+    QVERIFY(!probe.seen.started);
 }
 
 // Each row shows the painter's picture of its preset, pixel for pixel, and follows a preset
